In the extended variable command tests, the helper that runs one command and returns variable 1 leaves that variable as the previous command left it. If a command stores nothing, the helper returns the earlier result, so a check that expects the same value twice in a row passes without the second command having worked. A query that stores nothing should make its check fail instead. Tests that choose the starting value of variable 1 themselves, for the operators and the indirect target, must keep working as they do now, and the new behaviour should be covered by a test.

Eval builds a new EventInterpreter for every call, but the result travels through variable 1, which belongs to the global game state and survives from one call to the next. The comment inside Eval admits this: if the command writes nothing, the value returned is the one from before. The return value therefore does not say whether the command under test stored anything.

That matters whenever two neighbouring checks expect the same number. Suppose a test reads the map width with PlusOptions(3) and operand 15 and gets 20. If the next call is PlusOptions(3, 9) with the same operand, and operator 9 stores nothing, Eval still returns 20 today. A check that expects 20 there passes, although nothing was written. The first check of a test has the same weakness if it expects whatever a fresh variable holds, which is probably 0.

The cure is to put a known value into variable 1 before the command runs, one that no query in these tests is expected to give. I use -987654321 and name it kNotWritten. Zero would be the obvious reset, but it is a poor marker, because 0 is an ordinary answer for a query and a missing write would look like a correct result again. The marker lies within plus and minus 2000000000, so the variable should hold it unchanged. With it in place, the second call of the example returns -987654321 instead of 20, and a check that expects 20 fails with a number that points to the cause.

Eval cannot do this for every caller, though. AssignmentOperators calls Set(1, c.start) and then needs the operator to work on exactly that value. IndirectTargetNamesANormalVariable puts 5 into variable 1 so that variable 5 becomes the target. If Eval marked variable 1 there, the command would look for a variable numbered -987654321, and variable 5 would not go from 100 to 120. Both tests need a way to run the command with variable 1 left alone.

I consider marking only when the operator in the options is 0, since plain assignment ignores the old value. That fails on the second half of the indirect test: it uses operator 0 together with kIndirect, and variable 1 holds Var(6) as the name of the target. Adding the flag as another exception would make the helper decode the packed options it is supposed to test. I prefer two helpers whose difference is visible where they are called: Apply runs the command and leaves variable 1 as the test set it, while Eval marks the variable and then calls Apply.

Keeping the name Eval for the marking version means that the ordinary queries become stricter without being touched. Only the call in AssignmentOperators and the two calls in the indirect test move to Apply, and their expected values stay the same. The risk is a check elsewhere that passes today only because of a leftover value. I expect none, because queries of kinds 1 to 4 with operator 0 should always store an answer, including 0 or -1 when there is nothing to report. Eval should only be given plain assignment from now on, since an adding operator would work on the marker, and its comment says so.

The helper needs a test of its own, because its value lies in what it returns when nothing is stored. For operator 9 of kind 3, and for kinds 0 and 5, the test first reads the map width and expects 20, so that a plausible old result is in variable 1. It then runs the command that stores nothing through Eval and expects kNotWritten. Under the present Eval that call would return 20.

The same loop also pins down the other half of the contract. It sets variable 1 to 7, runs the same command through Apply and expects 7. If someone later moves the marking into Apply, this check fails directly, in addition to the operator and indirect tests. The options value is printed with both of these checks, so a failure shows which of the three commands is responsible.

@@ -40,6 +40,10 @@
 // without it.
 constexpr int32_t kHalf = 0x20;
 
+// What Eval leaves in variable 1 before the command runs. No query here is expected to give this
+// number, so getting it back means that the command stored nothing.
+constexpr int32_t kNotWritten = -987654321;
+
 // Flags take the low byte, the operator bits 8 to 11, the kind bits 12 to 15 and the position
 // query bits 16 upwards. PlusOptions(2, 0, 5, kHalf) is 0x52020. Nothing is masked, so an operator
 // above 15 would spill into the kind.
@@ -78,10 +82,18 @@
         InterpreterTest::TearDown();
     }
 
+    // The answer of one query: variable 1 after the command, or kNotWritten when the command
+    // stored nothing. For plain assignment to variable 1 only; an operator that uses the old
+    // value, or an indirect target, needs Apply.
+    int32_t Eval(int32_t options, int32_t a = 0, int32_t b = 0, int eventId = -1) {
+        Set(1, kNotWritten);
+        return Apply(options, a, b, eventId);
+    }
+
     // Runs one command on a context of map event `eventId` and gives back variable 1.
-    int32_t Eval(int32_t options, int32_t a = 0, int32_t b = 0, int eventId = -1) {
-        // The context is new on each call but variable 1 is not reset. If the command writes
-        // nothing, the value returned is the one from before.
+    int32_t Apply(int32_t options, int32_t a = 0, int32_t b = 0, int eventId = -1) {
+        // The context is new on each call but variable 1 is not reset: the command meets the value
+        // that the test has set, and that value comes back if nothing is written.
         EventInterpreter context;
         Start(context, {Plus(Var(1), options, a, b)});
         context.eventId = eventId;
@@ -126,7 +138,7 @@
         Set(1, c.start);
         // Source: "other" sub 15, the map width; set it to the case's value.
         g_WorldState.currentMap.mapData.settings.width = c.source;
-        EXPECT_EQ(Eval(PlusOptions(3, c.op, 0, c.bits), 15), c.expected) << c.op << " " << c.start;
+        EXPECT_EQ(Apply(PlusOptions(3, c.op, 0, c.bits), 15), c.expected) << c.op << " " << c.start;
     }
 }
 
@@ -154,15 +166,27 @@
     EXPECT_EQ(Get(1), 7);
 }
 
+// A command that stores nothing must not pass for one that stored the result before it. The three
+// commands are an operator that writes nothing and two kinds outside 1 to 4.
+TEST_F(VariablePlusTest, EvalDoesNotRepeatAnEarlierResult) {
+    for (int32_t options : {PlusOptions(3, 9), PlusOptions(0), PlusOptions(5)}) {
+        EXPECT_EQ(Eval(PlusOptions(3), 15), 20);  // the map width is stored
+        EXPECT_EQ(Eval(options, 15), kNotWritten) << options;
+        // Apply leaves the variable as the test has set it.
+        Set(1, 7);
+        EXPECT_EQ(Apply(options, 15), 7) << options;
+    }
+}
+
 TEST_F(VariablePlusTest, IndirectTargetNamesANormalVariable) {
     Set(1, 5);
     Set(5, 100);
     // Variable 1 holds 5, so variable 5 is the one added to: 100 + 20, the map width, is 120.
-    Eval(PlusOptions(3, 1, 0, kIndirect), 15);
+    Apply(PlusOptions(3, 1, 0, kIndirect), 15);
     EXPECT_EQ(Get(5), 120);
     EXPECT_EQ(Get(1), 5);
     Set(1, Var(6));  // an ID of 1,000,000 or more is taken as it is
-    Eval(PlusOptions(3, 0, 0, kIndirect), 16);
+    Apply(PlusOptions(3, 0, 0, kIndirect), 16);
     EXPECT_EQ(Get(6), 15);
 }
 
